The HTML label tests compare the frames and the number of the link views, but no check taps anything, although link views exist to be tapped. A view with the right frame that does not receive the touch would pass. The test delegate also answers every request with a view, so the null answer that the interface allows is not exercised. We want checks that taps on links reach their views, including wrapped, declined and replaced links, and that taps on the plain text beside them reach the label.

The link views are there so that screens can put something tappable over a link. Today `FitsItsHeightAndAsksForLinkViews` checks the position and size of the first frame the delegate receives, and `AWrappedLinkHasAViewOnEachOfItsLines` compares each view's frame with the part of the link it covers. Both are statements about geometry. Neither asks which view a touch at a given point would go to, and that is the question a screen depends on.

The gap matters because a frame can be right while the touch still goes elsewhere. A view that is hidden, covered by another one, or has its interaction switched off keeps its frame, so every comparison of rectangles still holds. `View::hitTest` is the public call that settles the matter: it returns the deepest view under a point that takes touches. Asking the label itself through `hitTest` therefore tests the result and not one of its preconditions.

The second gap is in the recording delegate. `LinkViews::viewForLink` always returns a new `View`, while the delegate's contract says that null stands for no view. The tests thus never go down the path where a screen declines a link. I give the delegate a `declined` address, and a request for that address is recorded like any other but answered with null. While `declined` is left empty, it answers as it does now.

I also want to know which view belongs to which request, so the delegate keeps its answers in `made`, next to `asked` and `frames`. A declined request puts a null pointer there, which keeps the three lists in step: index 1 in `asked`, `frames` and `made` always means the same request. The wrapped-link test clears only `frames` between rounds at present, which would break that promise, so it now calls a `clear` that empties all three.

For the taps I write one helper, `expectTapsFindLinkViews`, that goes through `linkViews()` and tries three points on each view at half its height: a tenth, a half and nine tenths of the way across. A single tap in the centre would miss a view that is covered at one end. I stay off the exact edges on purpose, because `Rect::contains` counts the right edge as outside and rounding there would make the check fragile. Fractions also suit narrow parts better than a fixed inset would.

Both existing link tests build a label, set the delegate and set the font size to 15, and the new tests need the same steps. I move them into `labelWithLinks`, together with the comment on why the delegate has to be in place before `setHtml`. The helper also switches user interaction on. Plain labels take no touches unless told to, and I do not want the tap checks to depend on which default `HtmlLabel` probably has. What is tested is where a touch lands once touches are on.

With that helper the delegate is declared before the label, the reverse of the present order. That is the better order anyway: the label holds a delegate pointer it does not own, and now the label is destroyed first. The frames passed in are the ones used today, 301 points wide and 10000 high in both tests, and `FitsItsHeightAndAsksForLinkViews` still sets its text colour before its HTML. The existing expectations therefore keep the same inputs.

In the first test I put the taps right after the checks on the first frame, before `sizeToFit`. At that point the label is still 10000 points high, so no view can lie outside its bounds. I add one tap halfway between the label's left edge and the first link, at the height of that link. Only plain text is there, so `hitTest` has to return the label itself. Without this counterpart, a view stretched over the whole line would pass.

In the wrapped-link test the taps run in each round, which covers the case its leading comment describes: a tap on each line of the link finds a view. After the loop I use the second text, whose link lies on one line only. A point one unit above that link's frame belongs to the line before, and the label must be returned there. The check on the number of frames becomes an `ASSERT_EQ`, because the next statement reads `links.frames[0]`.

The declined case gets a test of its own with a text short enough for one line: one character, a two-character link, one character, another two-character link and a last character. At size 15 the Chinese characters are probably 15 points wide, so the links span about 15 to 45 and 60 to 90. Taps near 30 and 52.5 then have to find the label, and a tap near 75 has to find `made[1]`. With the present delegate the same text would get a view on both links, and the tap near 30 could not show what a null answer does.

The same test then stops declining and narrows the label from 301 to 200 points. The text still fits on one line, but a change of size makes the label ask for its views again. Two requests and two views are expected, and the tap on the first link now finds `made[0]`. This pins down that a null answer holds for that one request and does not make the label forget the link.

Replacing the HTML is the other moment when a touch could go wrong, since an old view left behind would open an address no longer in the text. The new test keeps the old view and the point where it was hit, then sets a text without links. `links()` and `linkViews()` must be empty, the old view must have no superview, and the same point must now give the label. I use different words for the second text, so the test does not depend on how the label treats an unchanged string.

After that the test sets a third text with a link to the other address. Only that address may be asked for, and its view must take the taps. Then it calls `sizeToFit` and taps again, because a screen normally shows the fitted label and not one 10000 points high. The middle of the link's line has to stay inside the fitted bounds. The helper would pass silently on an empty list, so an assertion that there is exactly one view comes before each of its calls here.

I considered having the delegate return views with gesture recognizers and sending real touches through them. That would bring in the event and window code, which is a different subject, and a failure would be harder to place. I also leave open what `linkViews()` holds for a declined link, since the interface only promises that no view is added. The tap is enough to pin that down without fixing an internal detail.

@@ -166,26 +166,53 @@
     }
 }
 
-// Records each request and answers with a new view at the frame given. The two lists grow in step,
-// one entry per line part of a link, and last until a test clears them.
+// Records each request and answers with a new view at the frame given, or with none for the address
+// a test declines. The three lists grow in step, one entry per line part of a link (a null view for
+// a declined one), and last until a test clears them.
 class LinkViews : public HtmlLabelDelegate {
 public:
     std::shared_ptr<View> viewForLink(HtmlLabel&, const HtmlLink& link, const Rect& frame) override {
         asked.push_back(link.url);
         frames.push_back(frame);
-        return std::make_shared<View>(frame);
-    }
+        made.push_back(link.url == declined ? nullptr : std::make_shared<View>(frame));
+        return made.back();
+    }
+    void clear() {
+        asked.clear();
+        frames.clear();
+        made.clear();
+    }
+    std::string declined;
     std::vector<std::string> asked;
     std::vector<Rect> frames;
+    std::vector<std::shared_ptr<View>> made;
 };
 
-TEST(HtmlLabelTest, FitsItsHeightAndAsksForLinkViews) {
-    auto label = std::make_shared<HtmlLabel>(Rect{9, 15, 301, 10000});
-    LinkViews links;
-    // The delegate and defaults go in before the HTML, since the link views have been asked for by
-    // the time setHtml returns.
+// A label of 15-point text that asks `links` for its views. The delegate and the size go in before
+// the HTML, since the link views have been asked for by the time setHtml returns. Touches are
+// switched on here, so that the taps below do not rest on the label's default.
+std::shared_ptr<HtmlLabel> labelWithLinks(const Rect& frame, LinkViews& links) {
+    auto label = std::make_shared<HtmlLabel>(frame);
     label->setDelegate(&links);
     label->setDefaultFontSize(15);
+    label->setUserInteractionEnabled(true);
+    return label;
+}
+
+// Taps every link view near both ends and in the middle: each tap has to find that very view.
+void expectTapsFindLinkViews(HtmlLabel& label) {
+    for (const auto& view : label.linkViews()) {
+        const Rect r = view->frame();
+        for (double part : {0.1, 0.5, 0.9}) {
+            const Point tap{r.x() + r.width() * part, r.midY()};
+            EXPECT_EQ(label.hitTest(tap, nullptr), view.get()) << "at " << tap.x << ", " << tap.y;
+        }
+    }
+}
+
+TEST(HtmlLabelTest, FitsItsHeightAndAsksForLinkViews) {
+    LinkViews links;
+    auto label = labelWithLinks({9, 15, 301, 10000}, links);
     label->setDefaultTextColor(*Color::fromHex("#585858"));
     // Of the three anchors, the javascript one is not treated as a link and gets no view.
     label->setHtml("<p>恢复得很好，详情看<a href='http://q.example/a'>这里</a></p>"
@@ -201,6 +228,9 @@
     EXPECT_NEAR(first.y(), frame->lineTop(0), 0.01);
     EXPECT_GT(first.width(), 20);
     EXPECT_LT(first.maxY(), 40);
+    // The views take the taps on the links; the plain text before the first link is the label's.
+    expectTapsFindLinkViews(*label);
+    EXPECT_EQ(label->hitTest({first.x() / 2, first.midY()}, nullptr), label.get());
 
     label->sizeToFit();
     EXPECT_EQ(label->frame().x(), 9);
@@ -226,15 +256,13 @@
 // none over a line it does not reach (a blank before it that ends the line above).
 TEST(HtmlLabelTest, AWrappedLinkHasAViewOnEachOfItsLines) {
     const std::string address = "http://www.quvessa.cn/m/agreement";
-    auto label = std::make_shared<HtmlLabel>(Rect{0, 0, 301, 10000});
     LinkViews links;
-    label->setDelegate(&links);
-    label->setDefaultFontSize(15);
+    auto label = labelWithLinks({0, 0, 301, 10000}, links);
     // The first text lets the link start on the line it ends; the second ends in a blank that
     // closes its line, which pushes the link to the next.
     for (const std::string& before : {std::string("详情可以看看这一页的说明文字"), std::string("术后第三天恢复得不错医生说详情可以看 ")}) {
         SCOPED_TRACE(before);
-        links.frames.clear();
+        links.clear();
         label->setHtml(before + "<a href='" + address + "'>" + address + "</a> 谢谢");
         ASSERT_EQ(label->links().size(), 1u);
         const std::vector<Rect> parts = label->frames(label->links()[0]);
@@ -247,9 +275,64 @@
         EXPECT_EQ(links.frames, shown);
         ASSERT_EQ(label->linkViews().size(), shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(label->linkViews()[i]->frame(), shown[i]);
-    }
-    // The list was cleared at the start of each round, so it holds the second text's frames here.
-    EXPECT_EQ(links.frames.size(), 1u) << "after a blank that ends its line the link lies on the next line only";
+        expectTapsFindLinkViews(*label);
+    }
+    // The lists are cleared at the start of each round, so they hold the second text's link here.
+    ASSERT_EQ(links.frames.size(), 1u) << "after a blank that ends its line the link lies on the next line only";
+    // Just above the link is the line that the blank ends, which is the label's own.
+    const Rect only = links.frames[0];
+    EXPECT_EQ(label->hitTest({only.midX(), only.y() - 1}, nullptr), label.get());
+}
+
+// The delegate may answer with no view: the link's text then takes taps like plain text does.
+TEST(HtmlLabelTest, ADeclinedLinkLeavesItsTapsToTheLabel) {
+    LinkViews links;
+    links.declined = "http://q.example/a";
+    auto label = labelWithLinks({0, 0, 301, 10000}, links);
+    // All on one line, so each link is asked for once.
+    label->setHtml("看<a href='http://q.example/a'>术前</a>和<a href='http://q.example/b'>术后</a>吧");
+    const std::vector<std::string> both = {"http://q.example/a", "http://q.example/b"};
+    ASSERT_EQ(links.asked, both);
+    const Rect without = links.frames[0], with = links.frames[1];
+    EXPECT_EQ(label->hitTest(without.center(), nullptr), label.get());
+    EXPECT_EQ(label->hitTest({(without.maxX() + with.x()) / 2, with.midY()}, nullptr), label.get());
+    EXPECT_EQ(label->hitTest(with.center(), nullptr), links.made[1].get());
+
+    // The answer holds for that request only: a new width asks for both links again.
+    links.clear();
+    links.declined.clear();
+    label->setFrame({0, 0, 200, 10000});
+    label->layoutIfNeeded();
+    ASSERT_EQ(links.asked, both);
+    EXPECT_EQ(label->linkViews().size(), 2u);
+    EXPECT_EQ(label->hitTest(links.frames[0].center(), nullptr), links.made[0].get());
+    expectTapsFindLinkViews(*label);
+}
+
+TEST(HtmlLabelTest, NewHtmlTakesTheOldLinksTapsAway) {
+    LinkViews links;
+    auto label = labelWithLinks({0, 0, 301, 10000}, links);
+    label->setHtml("详情看<a href='http://q.example/a'>这里</a>");
+    ASSERT_EQ(label->linkViews().size(), 1u);
+    const auto old = label->linkViews()[0];
+    const Point tap = old->frame().center();
+    EXPECT_EQ(label->hitTest(tap, nullptr), old.get());
+
+    label->setHtml("暂时没有详情可看");
+    EXPECT_TRUE(label->links().empty());
+    EXPECT_TRUE(label->linkViews().empty());
+    EXPECT_EQ(old->superview(), nullptr);
+    EXPECT_EQ(label->hitTest(tap, nullptr), label.get());
+
+    links.clear();
+    label->setHtml("第二页看<a href='http://q.example/b'>那里</a>");
+    EXPECT_EQ(links.asked, std::vector<std::string>{"http://q.example/b"});
+    ASSERT_EQ(label->linkViews().size(), 1u);
+    expectTapsFindLinkViews(*label);
+    // The fitted height still holds the link's line.
+    label->sizeToFit();
+    ASSERT_EQ(label->linkViews().size(), 1u);
+    expectTapsFindLinkViews(*label);
 }
 
 TEST(HtmlLabelTest, DefaultsApplyAndHostileTextShowsWhatItCan) {
